The settings-file tests cover looking up one key and changing one key, but they never list a whole section or fill in default settings, although IniFile promises both. A regression there could overwrite a user's choice or drop their comments without any test failing. Please cover both operations: file order and values as written, missing files and sections, changes made on disk, defaults going whole into a missing or empty file, only absent keys added in a single write otherwise, and refusal for a missing folder or a read-only file. Existing checks stay.

The tests exercise IniFile through read and write, and the parsing through iniLookup and iniUpdate. IniFile also offers section, which returns the keys of a section, and addDefaults, which fills in whatever settings the file lacks. iniSectionKeys is the parsing side of section. None of these three is called in the tests, so a mistake in any of them passes unnoticed.

addDefaults is the one that worries me most, because it changes a file the user may have edited by hand. If it treated plcmnt and PLCMNT as different keys, or rewrote the file from the defaults, a user would lose a setting or a comment. The lookup and update checks probably share some parsing with it, but they cannot show that the merge itself is right.

I take the expectations from the contract in the header. A listing follows file order and gives values as written. Defaults add the keys that the section lacks, in one write that keeps all other lines, while a missing or empty file receives the defaults text whole. Success is non-zero and failure is 0, which is the convention the existing write checks already rely on.

The single write is the part the present fixture cannot observe. CountingFiles overrides readFile and increments reads, but it does not see replacements. I give it a replaceFile override that increments writes and forwards to SimFiles, exactly as the read override does. Comparing only the final contents would not be enough, because two successive writes can leave the same text as one.

The counter counts requests, so a refused replacement counts as well. For that reason I assert on writes only where the replacements succeed or where none should happen. The comments on the class and on the ini member speak only of reads, so both have to mention writes too.

For the parsing I use one input with several traps in it: a key before any section, another section first, a comment line, a quoted value, a blank line, a section called MAIN2 and a second section called main. Listing MAIN must give VISI0 with 1, TITLE with "quoted" including its quotes, and CORNER with 3 ; bottom right. Today nothing checks that input; with the new test, any extra, missing or reordered entry fails.

The quotes deserve a check of their own, since this is where a listing and a lookup differ. For the line TITLE="quoted", iniLookup returns the word without quotes, while iniSectionKeys must keep them because it reports values as written. I assert both on the same text. Otherwise someone could make the two functions agree with each other and believe it to be a cleanup.

Repeated keys need some restraint. The header says that the first duplicate wins, but it does not say whether a listing also includes the later one. So for CPUCLOCK=5 followed by cpuclock=9 I require only that the first entry is CPUCLOCK with 5. Pinning the length of that list would turn an open detail into a promise.

The class-level listing test checks that section is empty for a missing file and for a file without the section, and then that it follows the disk. I change the file behind the object's back to a text of a different length, so the size in FileStamp differs even if the timestamps are coarse. A write through ini itself must show up in the next listing as well.

The ten-megabyte test is the natural home for the cost of a listing. After its sixty-one lookups I list MAIN and expect the single entry PLCMNT with 1, because the later MAIN section is a duplicate. The existing check that files.reads equals 1 then covers the listing as well, and files.writes must still be 0. The comment about the sixty-one lookups has to include the listing to stay true.

The merge example starts with a file holding a comment, an Other section with x=1, and a MAIN section with a comment and plcmnt=2. The defaults hold PLCMNT=0, VISI0=1, CORNER=3 and an Other section with y=5. After addDefaults for MAIN, PLCMNT must still read 2, VISI0 must read 1 and CORNER must read 3. Reading y from Other must give an empty string, because only the named section is merged. The section must have exactly three keys, which rules out a second PLCMNT line.

I do not compare the merged file with one exact string. The contract does not say where in the section the new keys go, so I check that each original line is still there and in its original order, and that the comment from the defaults is not copied in. A second call must succeed and leave the contents identical. By contrast, the missing and empty files are compared exactly with the defaults, since the header promises the whole text there.

The failure cases fit into the existing test for unwritable targets. A path below a missing folder must make addDefaults return 0, and the existing fs::exists check then shows that nothing was created by either call. For the read-only file, PLCMNT=2 is present but VISI0 and CORNER are absent, so there really is something to write. The result must be 0, and the content and permission checks that follow now guard both operations.

One defaults string in the fixture serves all these cases, so the expected values are easy to relate to one text. It contains a comment and a second section on purpose, because they distinguish copying the text whole from merging one section. The override assumes that SimFiles lets replaceFile be overridden as it does readFile, which is very probably so, since both are virtual in the interface. No production code has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The files of the simulated machine, counting the whole-file reads.
+// The files of the simulated machine, counting the whole-file reads and writes.
 class CountingFiles : public platform::SimFiles {
 public:
     // Counts each whole-file read so the tests can check that repeated lookups on an unchanged
@@ -24,7 +24,14 @@
         ++reads;
         return SimFiles::readFile(path, most);
     }
+    // Counts each request to replace a file, refused ones too, so the tests can check that several
+    // settings are added in one write.
+    bool replaceFile(const std::string& path, const std::string& contents) override {
+        ++writes;
+        return SimFiles::replaceFile(path, contents);
+    }
     int reads = 0;
+    int writes = 0;
 };
 
 class IniFileTest : public ::testing::Test {
@@ -37,7 +44,10 @@
     const fs::path dir = tmp.path();
     const std::string file = (dir / "velmora.ini").string();
     CountingFiles files;
-    // ini reads and writes through files, so files.reads counts every whole-file read it makes.
+    // The comment and the second section tell a copy of the whole text from a merge of MAIN alone.
+    const std::string defaults = "; defaults\n[MAIN]\nPLCMNT=0\nVISI0=1\nCORNER=3\n[Other]\ny=5\n";
+    // ini reads and writes through files, so files.reads counts every whole-file read it makes and
+    // files.writes every replacement it asks for.
     IniFile ini{files, file};
 };
 
@@ -76,6 +86,29 @@
     EXPECT_EQ(iniLookup("[MAIN]\nk=" + std::string(400, 'x') + "\n", "MAIN", "k"), std::string(254, 'x'));
 }
 
+TEST(IniSectionKeys, ListsTheFirstMatchingSectionInFileOrderWithValuesAsWritten) {
+    // Around the wanted keys: a key outside any section, a comment, a blank line, a section that
+    // only starts alike and a second section of the same name.
+    const std::string ini =
+        "A=0\n[Other]\nx=1\n"
+        "[MAIN]\nVISI0=1\n; PLCMNT=9\nTITLE=\"quoted\"\n\nCORNER=3 ; bottom right\n"
+        "[MAIN2]\nz=7\n[main]\nlate=1\n";
+    const IniKeys expected{{"VISI0", "1"}, {"TITLE", "\"quoted\""}, {"CORNER", "3 ; bottom right"}};
+    EXPECT_EQ(iniSectionKeys(ini, "MAIN"), expected);
+    EXPECT_EQ(iniSectionKeys(ini, "main"), expected) << "case ignored";
+    // A lookup removes the quotes that the listing keeps.
+    EXPECT_EQ(iniLookup(ini, "MAIN", "TITLE"), "quoted");
+    EXPECT_TRUE(iniSectionKeys(ini, "Missing").empty());
+    EXPECT_TRUE(iniSectionKeys("", "MAIN").empty());
+    // The carriage return belongs to the line ending, not to the value.
+    EXPECT_EQ(iniSectionKeys("[MAIN]\r\nVISI0=1\r\nCORNER=3\r\n", "MAIN"), (IniKeys{{"VISI0", "1"}, {"CORNER", "3"}}));
+    // Of a repeated key the one that counts comes first.
+    const IniKeys twice = iniSectionKeys("[MAIN]\nCPUCLOCK=5\ncpuclock=9\n", "MAIN");
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(twice.front().first, "CPUCLOCK");
+    EXPECT_EQ(twice.front().second, "5");
+}
+
 TEST(IniUpdate, ReplacesInPlaceOrAddsAfterTheSectionsLastLineKeepingEveryOtherLine) {
     const std::string ini = "; my notes\r\n[MAIN]\r\nPLCMNT=0\r\n; keep me\r\nALWAYSOT=1\r\n\r\n[Other]\r\nx=1\r\n";
     // The matched line is rewritten with the key spelled as it was passed, and the comment and
@@ -134,7 +167,9 @@
     write(big);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(ini.read("MAIN", "PLCMNT"), "1");
     EXPECT_EQ(ini.read("MAIN", "ALWAYSOT"), "");  // second MAIN section is not read
-    // Sixty-one lookups cost only one whole-file read.
+    EXPECT_EQ(ini.section("MAIN"), (IniKeys{{"PLCMNT", "1"}}));
+    EXPECT_EQ(files.writes, 0);
+    // Sixty-one lookups and the listing of a section cost only one whole-file read.
     EXPECT_EQ(files.reads, 1);
     // Another owner of the same file keeps its own copy: nothing is shared.
     CountingFiles otherFiles;
@@ -145,10 +180,71 @@
     EXPECT_EQ(ini.read("MAIN", "PLCMNT"), "22") << "the first owner sees the change on disk";
 }
 
+TEST_F(IniFileTest, SectionListsWhatIsOnDiskNow) {
+    EXPECT_TRUE(ini.section("MAIN").empty()) << "no file";
+    write("[Other]\nx=1\n");
+    EXPECT_TRUE(ini.section("MAIN").empty()) << "no such section";
+    write("[MAIN]\nPLCMNT=1\nVISI0=0\n");
+    EXPECT_EQ(ini.section("MAIN"), (IniKeys{{"PLCMNT", "1"}, {"VISI0", "0"}}));
+    // Changed behind its back: another order and another value.
+    write("[MAIN]\nVISI0=10\nPLCMNT=1\n");
+    EXPECT_EQ(ini.section("MAIN"), (IniKeys{{"VISI0", "10"}, {"PLCMNT", "1"}}));
+    // Its own write shows as well, and the key keeps its place.
+    EXPECT_NE(ini.write("MAIN", "VISI0", "3"), 0);
+    EXPECT_EQ(ini.section("MAIN"), (IniKeys{{"VISI0", "3"}, {"PLCMNT", "1"}}));
+}
+
+TEST_F(IniFileTest, AMissingOrEmptyFileGetsTheDefaultsWhole) {
+    EXPECT_NE(ini.addDefaults(defaults, "MAIN"), 0);
+    EXPECT_EQ(contents(), defaults);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    write("");
+    EXPECT_NE(ini.addDefaults(defaults, "MAIN"), 0);
+    EXPECT_EQ(contents(), defaults);
+    EXPECT_EQ(files.writes, 2);
+}
+
+TEST_F(IniFileTest, DefaultsAddOnlyTheKeysTheSectionLacksInOneWrite) {
+    write("; mine\n[Other]\nx=1\n\n[MAIN]\n; keep me\nplcmnt=2\n");
+    EXPECT_NE(ini.addDefaults(defaults, "MAIN"), 0);
+    EXPECT_EQ(files.writes, 1) << "two keys, one write";
+    // The user's value stays although the defaults spell the key differently.
+    EXPECT_EQ(ini.read("MAIN", "PLCMNT"), "2");
+    EXPECT_EQ(ini.read("MAIN", "VISI0"), "1");
+    EXPECT_EQ(ini.read("MAIN", "CORNER"), "3");
+    EXPECT_EQ(ini.section("MAIN").size(), 3u) << "no key twice";
+    EXPECT_EQ(ini.read("Other", "y"), "") << "only the section asked for is filled";
+    // Each line of the user's is still there, in the same order.
+    const std::string after = contents();
+    const std::string kept[] = {"; mine\n", "[Other]\n", "x=1\n", "[MAIN]\n", "; keep me\n", "plcmnt=2\n"};
+    std::size_t from = 0;
+    for (const std::string& line : kept) {
+        const std::size_t at = after.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    EXPECT_EQ(after.find("; defaults"), std::string::npos);
+    // With nothing lacking, a second call succeeds and changes nothing.
+    EXPECT_NE(ini.addDefaults(defaults, "MAIN"), 0);
+    EXPECT_EQ(contents(), after);
+}
+
+TEST_F(IniFileTest, DefaultsCreateAMissingSection) {
+    write("[Other]\nx=1\n");
+    EXPECT_NE(ini.addDefaults(defaults, "MAIN"), 0);
+    EXPECT_EQ(ini.section("MAIN").size(), 3u);
+    EXPECT_EQ(ini.read("MAIN", "PLCMNT"), "0");
+    EXPECT_EQ(ini.read("MAIN", "VISI0"), "1");
+    EXPECT_EQ(ini.read("MAIN", "CORNER"), "3");
+    EXPECT_EQ(ini.section("Other"), (IniKeys{{"x", "1"}}));
+}
+
 TEST_F(IniFileTest, UnwritableTargetsAndReadOnlyFilesStayAsTheyAreAndALinkIsWrittenThrough) {
     const std::string missingFolder = (dir / "no" / "such" / "velmora.ini").string();
     // A write never creates missing folders; it returns 0 and leaves the path absent.
     EXPECT_EQ(IniFile(files, missingFolder).write("MAIN", "PLCMNT", "1"), 0);
+    EXPECT_EQ(IniFile(files, missingFolder).addDefaults(defaults, "MAIN"), 0);
     EXPECT_FALSE(fs::exists(missingFolder));
     fs::create_directories(dir / "adir");
     // A path that names a folder cannot be written as a file, and the folder survives the attempt.
@@ -160,6 +256,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // When the file is read-only, the write fails and neither its contents nor its mode change.
     EXPECT_EQ(ini.write("MAIN", "PLCMNT", "1"), 0);
+    // The file lacks two of the defaults, so there is something to write here as well.
+    EXPECT_EQ(ini.addDefaults(defaults, "MAIN"), 0);
     EXPECT_EQ(contents(), "[MAIN]\nPLCMNT=2\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
